The UTF-8 tests only ever decode from the first byte of a string, and they only append to an empty one. Real text is a run of characters, so a mistake in the handling of later positions would go unnoticed. The tests should also cover reading a longer text to its end, including past malformed bytes, and reading back glyphs appended one after another.

`EncodingAndDecodingAgreeOnEveryGlyph` creates a fresh `bytes` string for every entry of `kCp437ToUnicode`, appends one code point to it and decodes it with `decode_utf8(bytes, 0)`. The table of single characters just before it also decodes from position 0. The `at` parameter of `decode_utf8` is therefore never anything but zero, and `append_utf8` never receives a string that already holds text. Both functions are meant for running text: `decode_utf8` takes a position, and its header comment says that a reader can skip or refuse a malformed sequence one byte at a time.

The gap matters because some plausible mistakes give the same answers at position 0. The cut-short check in `decode_utf8` compares `text.size() - at` with the sequence length. If the subtraction were lost, every call with `at` equal to 0 would still behave correctly, but a truncated sequence at the end of a longer text would be read past its end. Likewise, an `append_utf8` that overwrote its output instead of extending it would still pass the present round trip, because `bytes` is always empty beforehand.

For decoding, I want one short text that is walked by adding `got.length` to the position, as a real reader would do. The text is `A`, then E2 95 broken off by the next lead, then C3 87 for `Ç`, then E2 95 cut short by the end, which makes seven bytes. The expected results are `A` at position 0, invalid bytes at 1 and 2, `Ç` with length 2 at position 3, and invalid bytes at 5 and 6. At position 5 two bytes remain while the lead asks for three, so this step pins down the subtraction. Adding a position field to the existing table would also exercise `at`, but it would not show that the returned lengths lead from one character to the next.

For encoding, I append every glyph to one string and then read the string back in table order. Today `Ç` is encoded alone as C3 87, and its length of 2 is compared with `bytes.size()`, which is also 2. In the joined string that comparison no longer works for a single glyph, so the check becomes that the walk finishes exactly at `bytes.size()`. I keep the existing per-glyph test, because it ties each length to its own encoding and points directly at a faulty glyph.

Both walks need a guard: if a length were too large, the next call would break the precondition that `at` is less than `text.size()`. An `ASSERT_LT` before each decode stops the test cleanly in that case. The expected values can be written as `Utf8Char` directly, since it already holds the code point, length and validity, so no further case struct is needed. The functions themselves already handle these inputs, so only the tests have to grow.

@@ -72,6 +72,28 @@
   }
 }
 
+TEST(Utf8, ReadsRunningTextPastMalformedBytes) {
+  constexpr std::string_view kText = "A\xE2\x95\xC3\x87\xE2\x95";
+  constexpr Utf8Char kExpected[] = {
+      {U'A', 1, true},
+      {0xFFFD, 1, false},  // a sequence broken off by the next lead
+      {0xFFFD, 1, false},  // its continuation byte, now a stray
+      {U'Ç', 2, true},
+      {0xFFFD, 1, false},  // a sequence cut short by the end of the text
+      {0xFFFD, 1, false},  // its continuation byte, now a stray
+  };
+  std::size_t at = 0;
+  for (const auto& expected : kExpected) {
+    ASSERT_LT(at, kText.size());
+    const auto got = decode_utf8(kText, at);
+    EXPECT_EQ(got.code_point, expected.code_point) << at;
+    EXPECT_EQ(got.length, expected.length) << at;
+    EXPECT_EQ(got.valid, expected.valid) << at;
+    at += got.length;
+  }
+  EXPECT_EQ(at, kText.size());
+}
+
 TEST(Utf8, EncodingAndDecodingAgreeOnEveryGlyph) {
   for (const char32_t code_point : kCp437ToUnicode) {
     std::string bytes;
@@ -83,5 +105,19 @@
   }
 }
 
+TEST(Utf8, GlyphsAppendedInARowReadBackInOrder) {
+  std::string bytes;
+  for (const char32_t code_point : kCp437ToUnicode) append_utf8(bytes, code_point);
+  std::size_t at = 0;
+  for (const char32_t code_point : kCp437ToUnicode) {
+    ASSERT_LT(at, bytes.size());
+    const auto got = decode_utf8(bytes, at);
+    EXPECT_TRUE(got.valid) << at;
+    EXPECT_EQ(got.code_point, code_point) << at;
+    at += got.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 }  // namespace
 }  // namespace slope::charset
